The full-player benchmark spreads each job over separate structures. Its measured access count sits in a second vector that is matched to the job table only by index. The table also holds jobs that the current player has too few files for, so the measuring loop and the reporting loop each have to skip them with the same check. Forgetting one check would publish a figure for a job that never ran. Keep each job's measured count with the job, and let the list hold only runnable jobs. Figure names, values, counters and job order must stay the same.

The benchmark describes its work in a vector of FullPlayerJob records, each with a key, a minimum file count, a mandated access count and a callable. The result of running a job is not part of that record. It goes into a separate vector, measured, which is sized from jobs.size() and filled through the same index j. Both loops therefore have to run over an index, although neither needs the position for anything except pairing the two vectors.

The second awkward point is leastFiles. The table always has six entries, and the ones that do not suit the current player stay in it. The measuring loop skips them with "if (files < jobs[j].leastFiles) continue;", and the reporting loop repeats that line word for word. The two checks have to agree. If the one in the reporting loop were lost, a skipped job would be reported with the zero that measured was initialised with, next to a mandated count that looks real.

Building entries that cannot run also means evaluating their arguments. With files equal to 0, the table still calls DeleteJob(stored, files - 1) with row -1 and DeleteJob(stored, 0) on an empty vector. DeleteJob computes the moved rows as the entry count minus 1 minus the row, so the second call works with -1 moved rows and yields a meaningless mandated count. It does no harm at present, because both loops skip the entry, but it is a number that should not be computed at all.

I want the list to hold exactly the jobs that will run, and each job to carry its own result. FullPlayerJob loses leastFiles and gains measured, which defaults to 0. The contents and upload jobs stay in the initialiser, because they need no files on the player. The rename and delete jobs join the list under files >= 1, and the order job joins it under files >= 2. These are the same thresholds as the present values 1 and 2 of leastFiles, turned from data into plain conditions at the place where the jobs are made.

I consider keeping leastFiles and removing the unsuitable entries once, straight after the table is built. That would also leave a single check, but it needs an erase and remove_if step, and it still builds the entries with the meaningless row numbers first. Another option is to keep the table and only move measured into the record. That ends the index pairing but leaves the duplicated check, which is the riskier half of the problem. Conditional construction deals with both.

The order of the jobs deserves some care. Every job gets a fresh JobRig, so the order should not influence the counts, but it does decide which failure is reported first, since the function returns at the first job that goes wrong. I therefore keep the sequence contents, upload, rename, order, delete_last, delete_first. The price is that the files >= 1 condition appears twice, once before the order job and once after it. I prefer that to a reordering that somebody would later have to explain.

Take files equal to 0. At present jobs has six entries and measured has six zeros, two jobs run, and four are skipped in each loop. With the new code jobs has two entries, contents and upload, and both loops visit just those two. The published names are the same in both cases: access.full.contents.0 and access.full.upload.0, each with .measured and .mandated.

Now take files equal to 1. At present five of the six entries run, and order is skipped because 1 is less than its leastFiles of 2. With the new code the list has five entries, because the files >= 2 condition is false. The rename job still works on device.entries[0], delete_last and delete_first both delete row 0, and the counter keys are the same five. From two files upward, all six jobs are present under both versions.

Lifetimes need a check, since the callables are stored. The rename, upload and delete_last lambdas capture by reference, and what they use is song and files. Both are locals of FullPlayer that are declared before jobs, so they outlive it. No lambda refers to an element of jobs, so a reallocation during push_back only moves the records. The vector can no longer be const, because the list grows after its initialiser and the measuring loop writes job.measured. The reporting loop takes each job by const reference, which shows that it only reads.

The failure paths keep their behaviour. A rig that cannot be seeded and a job that fails or breaks the protocol still call SkipWithError with the same texts and return before anything is reported. If the state loop made more than one pass, job.measured would be overwritten on each pass, exactly as measured[j] is now. The comment on the new member says that it belongs to the latest run.

A check of this change should pin down the set of figures rather than any particular number. There should be two jobs for an empty player, five for a player with one file and six for two files or more, each with one measured and one mandated figure under its present name. The values should equal the present ones, because the arguments of every job that runs are the same. It is also worth confirming that no order figure appears for one file and no rename or delete figure for none, since those are the cases the removed checks used to guard.

@@ -24,9 +24,9 @@
 
 struct FullPlayerJob {
   const char* key;
-  int leastFiles;  // the job needs this many files on the player
   Count mandated;
   std::function<int(JobRig&)> run;
+  Count measured = 0;  // register accesses of the latest run
 };
 
 void FullPlayer(benchmark::State& state) {
@@ -40,55 +40,56 @@
     state.SkipWithError("cannot write the PC file");
     return;
   }
-  const std::vector<FullPlayerJob> jobs = {
-      {"contents", 0, mandated::ContentsJob(stored), [](JobRig& rig) { return rig.Contents(); }},
-      {"upload", 0, mandated::UploadJob(stored, kSongBytes),
+  // Only the jobs that a player with this many files can run.
+  std::vector<FullPlayerJob> jobs = {
+      {"contents", mandated::ContentsJob(stored), [](JobRig& rig) { return rig.Contents(); }},
+      {"upload", mandated::UploadJob(stored, kSongBytes),
        [&](JobRig& rig) { return rig.Upload(song.c_str()); }},
-      {"rename", 1, mandated::RenameJob(stored),
-       [&](JobRig& rig) {
-         return rig.Change([&](MPManDevice& device) {
-           DirEntry& entry = device.entries[files - 1];
-           std::memset(entry.name, 0, sizeof entry.name);
-           std::strcpy(entry.name, "renamed.mp3");
-           return true;
-         });
-       }},
-      {"order", 2, mandated::OrderJob(stored, 0, 1),
-       [](JobRig& rig) {
-         return rig.Change([](MPManDevice& device) {
-           const std::uint32_t positions[] = {1, 0};
-           return device.ReorderEntries(positions, 2) == 1;
-         });
-       }},
-      {"delete_last", 1, mandated::DeleteJob(stored, files - 1),
-       [&](JobRig& rig) { return rig.Delete(files - 1); }},
-      {"delete_first", 1, mandated::DeleteJob(stored, 0),
-       [](JobRig& rig) { return rig.Delete(0); }},
   };
-  std::vector<Count> measured(jobs.size(), 0);
+  if (files >= 1) {
+    jobs.push_back({"rename", mandated::RenameJob(stored), [&](JobRig& rig) {
+                      return rig.Change([&](MPManDevice& device) {
+                        DirEntry& entry = device.entries[files - 1];
+                        std::memset(entry.name, 0, sizeof entry.name);
+                        std::strcpy(entry.name, "renamed.mp3");
+                        return true;
+                      });
+                    }});
+  }
+  if (files >= 2) {
+    jobs.push_back({"order", mandated::OrderJob(stored, 0, 1), [](JobRig& rig) {
+                      return rig.Change([](MPManDevice& device) {
+                        const std::uint32_t positions[] = {1, 0};
+                        return device.ReorderEntries(positions, 2) == 1;
+                      });
+                    }});
+  }
+  if (files >= 1) {
+    jobs.push_back({"delete_last", mandated::DeleteJob(stored, files - 1),
+                    [&](JobRig& rig) { return rig.Delete(files - 1); }});
+    jobs.push_back({"delete_first", mandated::DeleteJob(stored, 0),
+                    [](JobRig& rig) { return rig.Delete(0); }});
+  }
   for (auto _ : state) {
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-      if (files < jobs[j].leastFiles) continue;
+    for (FullPlayerJob& job : jobs) {
       JobRig rig("blocks=4096");
       if (!rig.Seed(chains)) {
         state.SkipWithError("the player could not be filled");
         return;
       }
       const std::uint64_t before = rig.player().accessCount();
-      if (jobs[j].run(rig) != 1 || rig.player().violationCount() != 0) {
-        state.SkipWithError((std::string(jobs[j].key) + " failed or broke the protocol").c_str());
+      if (job.run(rig) != 1 || rig.player().violationCount() != 0) {
+        state.SkipWithError((std::string(job.key) + " failed or broke the protocol").c_str());
         return;
       }
-      measured[j] = static_cast<Count>(rig.player().accessCount() - before);
+      job.measured = static_cast<Count>(rig.player().accessCount() - before);
     }
   }
-  for (std::size_t j = 0; j < jobs.size(); ++j) {
-    if (files < jobs[j].leastFiles) continue;
-    const std::string name =
-        std::string("access.full.") + jobs[j].key + "." + std::to_string(files);
-    SetFigure(name + ".measured", static_cast<double>(measured[j]));
-    SetFigure(name + ".mandated", static_cast<double>(jobs[j].mandated));
-    state.counters[jobs[j].key] = static_cast<double>(measured[j]);
+  for (const FullPlayerJob& job : jobs) {
+    const std::string name = std::string("access.full.") + job.key + "." + std::to_string(files);
+    SetFigure(name + ".measured", static_cast<double>(job.measured));
+    SetFigure(name + ".mandated", static_cast<double>(job.mandated));
+    state.counters[job.key] = static_cast<double>(job.measured);
   }
   SetFigure("access.full.upload.data_blocks",
             static_cast<double>(mandated::UploadBlocks(kSongBytes, mandated::kStandardSectors)));
